Vans and pickups get the same small door mirrors as city cars and supercars. `BodyShape::Mirrors()` returns a box 0.16 high for every body style, and on a tall, square body that looks undersized.

Give vans and pickups a clearly taller mirror that starts a little closer to the belt line. It should stand out from the side no further than today's mirror does, so the car's overall width with mirrors is unaffected. The other styles must keep exactly the mirrors they have now. Both mirrors of a car should still match, left first, then right.

`Mirrors()` takes the section 0.3 behind the windscreen base and builds two boxes from it. Their position follows the body, because x comes from `s.halfWidth` and the height comes from `s.top`. Their size does not: it is the literal vector of 0.24 by 0.16 by 0.12, and the centre sits at the literal 0.16 above the panel. Nothing in that calculation depends on the body style beyond the section itself, so a van's mirror is the same block as a supercar's. With wheels one unit across, a housing 0.16 high is very small beside a van's side window.

The style's template is the natural home for the difference. `Template` already carries per-style facts such as `tailgate`, `openTop` and `bed`, and the last two have defaults so that most rows need not mention them. A mirror entry with a default fits the same pattern: the rows that say nothing keep the ordinary mirror, and the pickup and van rows name the taller one. The alternative is a test on `style_` inside `Mirrors()`, but that would put style knowledge in a second place, and a new tall style would then need a change in both. Scaling the mirror by the car's height is also tempting, but it would alter all the existing styles, which is not wanted.

I describe a mirror by two numbers, the gap between the panel's top and the housing's lower edge, called `foot`, and the housing's `height`. The centre is then the foot plus half the height. Storing the centre directly would be shorter, but a taller box would then grow downwards as well as upwards, and whoever tuned it would have to work out whether it sinks into the door. The ordinary mirror becomes a foot of 0.08 and a height of 0.16, and the tall one a foot of 0.05 and a height of 0.34.

Take a section whose top is 2.0 and whose half-width is 1.7. Today each style with that section gets a centre at y = 2.16 and a height of 0.16, so the housing runs from 2.08 to 2.24. With the template entry a van or pickup gets its centre at 2.0 + 0.05 + 0.17 = 2.22 and a height of 0.34, so the housing runs from 2.05 to 2.39. A saloon with the same section still gets 2.16 and 0.16.

The ordinary styles should not drift even by a rounding step. I therefore add the foot and the half height together first, and only then add the sum to `s.top`. In 32-bit floats 0.08 is exactly half of 0.16, so that sum is the same 0.16 that is added today. Adding the two parts to `s.top` one after the other could round differently.

I leave width and depth alone for both kinds. In the example x stays at 1.8, so the box spans 1.68 to 1.92 sideways: the inner edge is still 0.02 inside the panel, and the outer edge reaches no further than before. That matters because anything that reasons about the room beside a car probably assumes today's reach, and a wider mirror would need that checked first.

The table is filled by position, so the new field has to come last, after `bed`. The pickup row already writes all the flags and only gains one value. The van row stops at `tailgate`, so it must spell out `openTop` and `bed` as false before it can reach the mirror. The comment about the last two fields having defaults has to say three. No signature changes, and the body renderer loops over whatever boxes `Mirrors()` returns, so it picks up the new size by itself. A body mesh's key already includes the style, so a mesh name still determines its mirrors.

A test should pin the van and the pickup at a height of 0.34 with the lower edge 0.05 above the section's top, and one ordinary style at 0.16 with its centre 0.16 above it. It should also check that the two boxes mirror each other in x, with the left one first, and that the width is 0.24 for both kinds.

@@ -29,10 +29,24 @@
     float v;
 };
 
+// A door mirror's housing as seen from the side, in car units. Like the wheel arches it is an
+// absolute size: it does not grow when the car is stretched.
+struct MirrorShape {
+    /// From the top of the door panel up to the housing's lower edge.
+    float foot;
+    /// From the housing's lower edge to its upper one.
+    float height;
+};
+
+// The mirror of an ordinary car.
+constexpr MirrorShape kCarMirror{0.08f, 0.16f};
+// The upright mirror of a van or a pickup: about twice as tall, and set a little lower.
+constexpr MirrorShape kTallMirror{0.05f, 0.34f};
+
 // A body style's template; the car's own length, width, height and wheelbase stretch it.
 struct Template {
     // The rows below are filled by position, so the order of these fields is part of the table's
-    // format. The last two have defaults, which lets most rows stop at tailgate.
+    // format. The last three have defaults, which lets most rows stop at tailgate.
     BodyStyle style;
     std::string_view name;
     /// Top of the lower body along the car, nose to tail.
@@ -52,6 +66,8 @@
     bool tailgate;
     bool openTop = false;
     bool bed = false;
+    /// The stock door mirrors, the same on both sides.
+    MirrorShape mirror = kCarMirror;
 };
 
 // Points in each profile must run from nose to tail, with z falling or equal, because Sample takes
@@ -153,7 +169,8 @@
          2,
          false,
          false,
-         true},
+         true,
+         kTallMirror},
         {S::Van,
          "van",
          {{0.5f, 0.44f}, {0.45f, 0.54f}, {0.36f, 0.57f}, {-0.5f, 0.58f}},
@@ -163,7 +180,10 @@
          0.28f,
          0.92f,
          4,
-         true},
+         true,
+         false,
+         false,
+         kTallMirror},
         {S::Muscle,
          "muscle",
          {{0.5f, 0.54f},
@@ -643,13 +663,17 @@
 }
 
 std::array<BodyShape::Box, 2> BodyShape::Mirrors() const {
+    const MirrorShape& mirror = TemplateOf(style_).mirror;
     const float z = glassFront() - 0.3f;
     const BodySection s = At(z);
-    const engine::Vector3 size{0.24f, 0.16f, 0.12f};
+    // Only the height depends on the style, so a tall mirror sticks out no further than others.
+    const engine::Vector3 size{0.24f, mirror.height, 0.12f};
     // The box is 0.24 wide, so a centre 0.1 outside the body puts its inner edge 0.02 inside the
     // panel and leaves no gap. The left mirror comes first.
     const float x = s.halfWidth + 0.1f;
-    return {{{{-x, s.top + 0.16f, z}, size}, {{x, s.top + 0.16f, z}, size}}};
+    // Foot and half height are summed first: for the ordinary mirror that is exactly 0.16.
+    const float y = s.top + (mirror.foot + 0.5f * mirror.height);
+    return {{{{-x, y, z}, size}, {{x, y, z}, size}}};
 }
 
 engine::Vector3 BodyShape::DriverEye() const {
